Choosing how to unlock the root key currently takes a nested conditional over four functions, and the password/phrase choice is written out once per protocol generation. A wrong pairing there is easy to overlook and would look like a wrong credential. Make it plain which functions belong to the password route and which to the phrase route, with unlocking results, messages and the public entry points unchanged.

In open_root_key, the choice of unlock function depends on two independent facts: the generation, from file.is_v0_2, and the route, from the Route enum. The present code first reduces the enum to a local bool named password, then nests two conditionals on it inside a third on is_v0_2. The password/phrase decision is therefore spelled twice, and Route itself says nothing about what a route does. To learn which functions the phrase route uses, I have to trace the else arm of both inner conditionals.

The route is already fixed at the entry points: unlock_with_password and unlock_with_phrase each pass a constant. The generation is different, because those entry points hold only vault_dir and the credential, while open_root_key has the MetaFile. So I let Route carry one function pointer per generation, define kPasswordRoute and kPhraseRoute as constants, and leave only the generation test in open_root_key. A switch over the enum would remove the nesting but still repeat the is_v0_2 test in each case. Passing a single function from the entry points does not work, since they do not yet know the generation.

The two generations have different signatures: the 0.2 functions also take the account hash. I keep that difference in the pointer types instead of hiding it behind wrappers with an unused parameter. This has a useful effect: putting a 0.1 function in the open_v0_2 member, or the reverse, does not compile. A password function placed in kPhraseRoute still compiles, so that mistake remains possible, but each constant's name now sits directly beside the functions it lists. Keeping the type name Route and passing it by value means the signature of open_root_key does not change.

Take a file with is_v0_2 true and a call through unlock_with_phrase. Today password is false, so the outer conditional takes its first arm and the inner one selects unlock_root_key_v0_2_recovery with m, credential and m.account_hash. With the new code, kPhraseRoute.open_v0_2 is that same function and receives the same three arguments. For a file with is_v0_2 false and unlock_with_password, both forms call unlock_root_key_password with m and credential. The result is still an expected holding a Key32 or a ProtocolError, so the check of the cancel flag that follows a failure sees the same input as before.

Tests should pin down all four combinations of generation and route, each opening with its own credential. Giving the password and the phrase different values matters, because a swapped function should then fail instead of passing by accident. The unlock test already drives both entry points through one helper; whether it does so for both generations still has to be checked. Nothing else has to change: main calls only unlock_with_password and unlock_with_phrase, whose signatures stay as they are, and Route is not declared in the header.

@@ -23,9 +23,21 @@
 constexpr std::string_view kProgress = "Deriving the vault key (Argon2id, ~1-3 s)... ";
 constexpr std::string_view kDone = "done\n";
 
-// Selects which of the two unlock functions of a generation runs; the phrase route uses the
-// recovery salt, nonce and envelope.
-enum class Route : std::uint8_t { Password, Phrase };
+// One way to the root key: its unlock function for each protocol generation. The phrase route
+// uses the recovery salt, nonce and envelope.
+struct Route {
+  using RootKey = std::expected<Key32, ulno_protocol::ProtocolError>;
+  RootKey (*open_v0_1)(const vm::VaultMeta&, Bytes);
+  RootKey (*open_v0_2)(const vm::VaultMeta&, Bytes, const ulno_protocol::AccountHash&);
+};
+constexpr Route kPasswordRoute{
+    .open_v0_1 = vm::unlock_root_key_password,
+    .open_v0_2 = vm::unlock_root_key_v0_2_password,
+};
+constexpr Route kPhraseRoute{
+    .open_v0_1 = vm::unlock_root_key_recovery,
+    .open_v0_2 = vm::unlock_root_key_v0_2_recovery,
+};
 
 // The root key of the route and generation; a failure of either the
 // derivation or the envelope is CannotOpen. The routes wipe their wrap key
@@ -33,14 +45,10 @@
 std::expected<Key32, UnlockError> open_root_key(const MetaFile& file, Route route,
                                                 Bytes credential) {
   const vm::VaultMeta& m = file.meta;
-  const bool password = route == Route::Password;
-  // Four unlock functions, by generation (is_v0_2) and route; only the 0.2 ones also take the
-  // account hash from the parsed meta.
-  auto root = file.is_v0_2
-                  ? (password ? vm::unlock_root_key_v0_2_password(m, credential, m.account_hash)
-                              : vm::unlock_root_key_v0_2_recovery(m, credential, m.account_hash))
-                  : (password ? vm::unlock_root_key_password(m, credential)
-                              : vm::unlock_root_key_recovery(m, credential));
+  // The generation (is_v0_2) picks the route's function; only the 0.2 one also takes the account
+  // hash from the parsed meta.
+  auto root = file.is_v0_2 ? route.open_v0_2(m, credential, m.account_hash)
+                           : route.open_v0_1(m, credential);
   // The checks run in a fixed order: a raised cancel flag wins over every error, since a cancelled
   // derivation fails like a wrong credential; then the memory failure; anything else is
   // CannotOpen.
@@ -163,11 +171,11 @@
 std::expected<UnlockedVault, UnlockError> unlock_with_password(const Path& vault_dir,
                                                                Bytes password) {
   // Both entry points are thin wrappers that only fix the route.
-  return unlock(vault_dir, Route::Password, password);
+  return unlock(vault_dir, kPasswordRoute, password);
 }
 
 std::expected<UnlockedVault, UnlockError> unlock_with_phrase(const Path& vault_dir, Bytes phrase) {
-  return unlock(vault_dir, Route::Phrase, phrase);
+  return unlock(vault_dir, kPhraseRoute, phrase);
 }
 
 }  // namespace ulno_decrypt::unlock
